The `--watch` patterns can widen what triggers a regeneration, but they cannot leave anything out. A project with test modules or generated sources below the watched tree regenerates whenever those files change. Please let a pattern that starts with `!` exclude the paths matching the rest of it, wherever it stands among the other patterns. If the user gives only exclusions, Python files should stay the default set, minus the excluded ones. A lone `!` keeps its present meaning. A pattern such as `!draft` therefore no longer selects paths containing that text, which is intended.

`path_is_watched` has two modes today. With an empty `watch_globs` it returns `has_py_extension(path)`. Otherwise it converts the path with `lossy_utf8` and returns true as soon as one pattern matches that text. Every pattern can therefore add paths, and none can take one away. The only way to keep a file from triggering a regeneration is to write positive patterns narrow enough to miss it, which is awkward when the unwanted files sit beside the wanted ones and share their extension.

An exclamation mark has no special meaning at present. `watch_pattern_matches` treats a pattern without a star as plain text to find in the path, so `!_test.py` asks for paths that contain those literal characters. Take the patterns `.py` and `!_test.py` with the path `/p/app_test.py`. The first pattern is found in the path, so the present result is true, and the second pattern has no influence. Under the new rule `.py` still includes the path, but `_test.py` is found as well and excludes it, so the result is false. `/p/app.py` gives true both before and after.

The list that holds only exclusions needs its own decision. With the single pattern `!/generated/`, the present lines return false for `/p/app.py`, because the path does not contain that literal text, so the loop ignores an ordinary source file. Someone who writes only an exclusion surely means the usual files except these. I therefore apply the Python extension test whenever no including pattern exists, and not just when the whole list is empty. `/p/app.py` then gives true, while `/p/generated/a.py` gives false. An empty list still gives exactly the result of the extension test, since there is nothing to exclude.

I let an exclusion win regardless of its position. The alternative is that the last matching pattern decides, which would allow a path to be included again after an exclusion. The present check is a plain `any_of`, in which order does not matter, and I want to keep that property: a user can append patterns without thinking about their sequence.

I put the splitting into a small class, `WatchFilter`, and leave `watch_pattern_matches` to judge one pattern at a time. Teaching that function to negate its result would be wrong, because `any_of` over the list would then accept a path as soon as one exclusion failed to match it. The function has tests of its own, and its results stay as they are. It only gains a comment saying that the exclusion mark is not its concern. The filter stores `std::string_view` values into the caller's vector, which is safe because each filter lives only within one call.

A lone `!` needs care. Stripping the mark would leave an empty pattern, and `path.find` finds an empty string in any path, so that one character would exclude everything. I require more than one character before treating a pattern as an exclusion, and a lone `!` remains an ordinary pattern. The real change in meaning concerns longer patterns such as `!draft`, which used to select paths containing that text and now exclude paths containing `draft`.

`watched_event_result` asks about each path of an event, so it can build the filter once and reuse it for all of them. It keeps `any_of`: if an event carries both names of a rename, as it probably does, a source renamed to an excluded name still counts, because the old name has gone. `changed_relevantly_since` calls `path_is_watched` and therefore follows the same rule, so files written during startup and files reported later are judged alike.

Tests should pin the two examples above, the same pair of patterns in reverse order, a list of exclusions alone with both a Python file and a text file, and a lone `!`. One more case should send a two-path event with one watched and one excluded name and expect true. I still have to check that the command line hands a leading `!` through unchanged, which is probably so.

@@ -29,6 +29,36 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// The `--watch` patterns, split into those that include paths and those that
+// exclude them. An exclusion starts with "!" and wins wherever it stands in
+// the list. A lone "!" has nothing to exclude and is an ordinary pattern.
+// Holds views into the list, which must outlive it.
+class WatchFilter {
+public:
+    explicit WatchFilter(const std::vector<std::string>& watch_globs) {
+        for (const std::string_view glob : watch_globs) {
+            if (glob.size() > 1 && glob.starts_with('!')) {
+                excluded_.push_back(glob.substr(1));
+            } else {
+                included_.push_back(glob);
+            }
+        }
+    }
+
+    bool watches(const std::string& path) const {
+        // Without an including pattern, the Python files are the default set.
+        if (included_.empty() && !has_py_extension(path)) return false;
+        const std::string text = lossy_utf8(path);  // patterns are matched on text
+        const auto matches = [&](std::string_view pattern) { return watch_pattern_matches(pattern, text); };
+        return (included_.empty() || std::ranges::any_of(included_, matches)) &&
+               std::ranges::none_of(excluded_, matches);
+    }
+
+private:
+    std::vector<std::string_view> included_;
+    std::vector<std::string_view> excluded_;  // without the "!"
+};
+
 }  // namespace
 
 OwnOutputs own_outputs_for(const std::string& cwd, const std::string& out,
@@ -59,6 +89,7 @@
            });
 }
 
+// A leading "!" has no meaning here: WatchFilter strips it from exclusions.
 bool watch_pattern_matches(std::string_view pattern, std::string_view path) {
     if (pattern == "**/*" || pattern == "*") return true;
     const auto star = pattern.rfind('*');
@@ -78,9 +109,7 @@
 }
 
 bool path_is_watched(const std::string& path, const std::vector<std::string>& watch_globs) {
-    if (watch_globs.empty()) return has_py_extension(path);
-    const std::string text = lossy_utf8(path);  // patterns are matched on text
-    return std::ranges::any_of(watch_globs, [&](const std::string& p) { return watch_pattern_matches(p, text); });
+    return WatchFilter(watch_globs).watches(path);
 }
 
 bool watched_event_result(const WatchResult& result, const std::vector<std::string>& watch_globs,
@@ -98,7 +127,10 @@
     if (event.kind == WatchEventKind::Access || event.paths.empty()) return false;
     if (std::ranges::all_of(event.paths, [&](const std::string& p) { return own_outputs.contains(p); })) return false;
 
-    return std::ranges::any_of(event.paths, [&](const std::string& p) { return path_is_watched(p, watch_globs); });
+    // One watched path is enough, so a source renamed to an excluded name is
+    // still noticed.
+    const WatchFilter filter(watch_globs);
+    return std::ranges::any_of(event.paths, [&](const std::string& p) { return filter.watches(p); });
 }
 
 timespec file_time_boundary() {
